The index can be written while its progress, summary or attachments for an export are being read. Each of these answers is put together from several separate reads, so a batch saved in between leaves the parts contradicting each other. The summary can count more contents with text than indexed contents, which makes the number read without text negative. Progress can report pending rows together with a finished first pass. Each answer should describe the index as it was at one moment. For an index that nobody is writing to, results and their order must stay as they are.

The summary is computed today by three statements that run one after the other. The first counts contents and copies per state, the second walks the indexed contents to fill `withText` and `byKind`, and `execAndGet` then fetches the newest `indexed_at`. No transaction is opened in the lambda around them. In SQLite a statement outside an explicit transaction gets its own read transaction, so each of the three may see a different version of the index.

Such writes are an ordinary case. The service has `saveBatch`, every operation runs on a worker thread with a connection of its own, and the indexer stores results batch by batch. A dialog that asks for the summary during a pass is therefore reading exactly when rows change. Nothing throws when this happens, and the caller simply receives numbers that were never true together.

Take an index with 10 indexed contents that all have text. The first statement gives 10 for `indexed`. If a batch with three new files that contain text is saved before the second statement starts, that statement returns 13 rows with `has_text` equal to 1. The summary then has `indexed` 10 and `withText` 13, and `AttachmentSummary::readWithoutText()`, which subtracts the second from the first, gives -3. The sum over `byKind` can exceed `indexed` in the same way.

`progress()` has a smaller version of the same fault. It takes the counts through `countsByState` first and steps the `firstPassComplete` statement later. Suppose three rows are pending when the counts are read, and the indexer then saves them and marks the first pass complete. The answer says three pending and first pass complete, although at no moment were those three rows pending with the fact already present. The indexer begins its work from this progress, so a contradictory pair is worth ruling out.

The export query sends its ids in slices, and its own comment says that two and a half slices' worth of ids take three statements. A sync that lands between two slices can leave early messages described by the old index and later ones by the new. If the sync moves an attachment to another message, that attachment could probably appear twice or be absent, depending on which slice each message is in.

For the summary I prefer one statement over a transaction around the existing three. All three read `indexed_attachment`, and everything they compute can be had from one grouping by state and content. Each result row then stands for one content in one state and carries a representative path, the number of copies, whether any copy has text, and the newest `indexed_at` in the group. A single statement reads one version of the database by definition, so no further protection is needed there.

This also removes an awkward duplication. `kContentKey` is used in the first statement, while the second spells out the same expression with the alias `a`, and a comment warns that the two must stay alike. With one statement there is one use, so I put the alias into the constant and drop the warning. `indexed` and `withText` are then incremented from the same result row, which means that `withText` cannot exceed `indexed` whatever the grouping is.

The different units of the counters have to survive. `indexed`, `unreadable` and `passwordProtected` count contents, so each result row adds one. `missing` and `unsupported` count rows, so each result row adds its `copies`. Three indexed rows, two with the hash "ab" and one with an empty hash, give two result rows and therefore `indexed` 2, as today. Two missing rows that share a hash give one result row with `copies` 2, so `missing` is 2, again as today.

The text check must not cost more than it does now. The present second statement filters on the indexed state, so `EXISTS` runs for those rows alone. The new statement visits every state, so I write the test as the state comparison joined by `AND` to the `EXISTS`. SQLite can skip the subquery when the comparison is false, and a row in another state can never set `has_text`. The path is still `MIN(a.path)` within the content, so the kind chosen for `byKind` is unchanged, including the case where the path has no recognised kind.

The newest time needs some care, because today it is the maximum over the whole table, whatever the state. I therefore take the group's maximum before looking at the state, so that pending rows and rows whose state name is not recognised still take part. `optionalIntOf` should give no value for NULL, as its name and return type suggest, and an empty `std::optional` compares less than any value. `std::max` on two optionals thus does the right thing, and an empty table or one with only NULL times leaves `lastIndexedAt` unset.

Progress and the export cannot be folded into one statement as neatly. For progress I would have to mix a fact row into a list of states, and for the export I would have to give up the slices, which exist because SQLite limits the parameters of one statement and which also determine the order of the result. A `SQLite::Transaction` at the top of each lambda is simpler. It issues a deferred BEGIN, the first read fixes the snapshot, and all later statements on that connection see the same version.

I never commit these transactions. They write nothing, so the rollback in the destructor is a complete ending, and it also covers an exception thrown halfway. The connection may be kept for the next operation, so it must not go back with a transaction still open. The transaction object is local to the lambda and is destroyed before `withDatabase` gives the connection back. Because it is declared first, the statements declared after it are finalised before it ends.

One cost is that the export now holds a single read transaction across all its slices. In WAL mode this does not hinder a writer. With a rollback journal a writer would have to wait until the last slice is read, where today it could get in between two slices. The connections wait up to `kBusyTimeoutMs`, which is 10000, so a wait would normally be absorbed, but the journal mode set when the file is opened still has to be checked. Progress holds its transaction for only two short reads.

The existing checks on the summary, the progress and the exported rows should pass unchanged, since a quiet index gives the same values. Tests should pin the mixed units with shared and empty hashes, a newest `indexed_at` on a row that is not indexed, and an empty index without `lastIndexedAt`. The race is hard to force through the public interface. A test that saves batches while asking for summaries could still assert that `readWithoutText()` never falls below zero, and a second operation after `progress()` would show that no transaction was left open.

@@ -1,14 +1,21 @@
-// The read-only views of the index: progress, summary, failures and export texts.
+// The read-only views of the index: progress, summary, failures and export texts. Each answer
+// shows the index as it was at one moment, whatever is written to it meanwhile.
 #include "services/index/attachment_index_database.h"
 
+#include <SQLiteCpp/Transaction.h>
+
 #include <QHash>
+
+#include <algorithm>
+#include <optional>
 
 using namespace AttachmentIndexDatabase;
 
 namespace {
 
-// Rows with one non-empty fingerprint are one content; others count by themselves.
-constexpr auto kContentKey = "COALESCE(NULLIF(content_hash, ''), 'row:' || attachment_rowid)";
+// Rows with one non-empty fingerprint are one content; others count by themselves. The statement
+// that uses it must name indexed_attachment a.
+constexpr auto kContentKey = "COALESCE(NULLIF(a.content_hash, ''), 'row:' || a.attachment_rowid)";
 
 // A state that no row is in forms no group and so is absent from the result. Callers read it with
 // value(), which gives 0 for an absent key.
@@ -26,6 +33,10 @@
 QFuture<IndexProgress> AttachmentIndexService::progress() const
 {
     return withDatabase([](SQLite::Database &db) {
+        // The counts and the fact come from two statements. The transaction makes both read the
+        // same version of the index, so that a pass ending in between is seen by both or by
+        // neither. It writes nothing, so the rollback in its destructor is all the ending it needs.
+        const SQLite::Transaction snapshot(db);
         const QHash<QString, int> counts = countsByState(db);
         // The fact is told by whether the row exists; its contents are not read. executeStep()
         // below returns true only when a row was found.
@@ -45,52 +56,60 @@
 QFuture<AttachmentSummary> AttachmentIndexService::summary() const
 {
     return withDatabase([](SQLite::Database &db) {
-        QHash<QString, int> contents;
-        QHash<QString, int> copies;
-        // Counts each state twice over: distinct contents and plain rows. Three indexed rows, two
-        // with the hash "ab" and one with an empty hash, give files = 2 and copies = 3, because
-        // the row without a hash gets a key of its own.
-        SQLite::Statement byState(db, std::string("SELECT state, COUNT(DISTINCT ") + kContentKey
-                                          + ") AS files, COUNT(*) AS copies FROM indexed_attachment GROUP BY state");
-        while (byState.executeStep()) {
-            const QString state = textOf(byState.getColumn(0));
-            contents.insert(state, byState.getColumn(1).getInt());
-            copies.insert(state, byState.getColumn(2).getInt());
-        }
+        // One statement tells everything, so all numbers belong to the same moment. It gives one
+        // result row per state and content: three indexed rows, two with the hash "ab" and one
+        // with an empty hash, give two result rows, with copies = 2 and copies = 1. MIN picks one
+        // path to stand for all copies, and has_text is 1 as soon as one indexed copy has text.
+        SQLite::Statement contents(
+            db, std::string("SELECT a.state, MIN(a.path) AS path, COUNT(*) AS copies,"
+                            " MAX(a.state = ? AND EXISTS"
+                            " (SELECT 1 FROM attachment_text t WHERE t.rowid = a.attachment_rowid)) AS has_text,"
+                            " MAX(a.indexed_at) AS newest"
+                            " FROM indexed_attachment a GROUP BY a.state, ")
+                    + kContentKey);
+        bindText(contents, 1, nameOf(IndexState::indexed));
 
         AttachmentSummary summary;
-        // One result row per content, so copies are not counted twice. MAX over EXISTS is 1 as
-        // soon as one copy has text, and MIN picks one path to stand for all copies. The grouping
-        // is kContentKey written out with the alias; the two must stay alike, or withText and
-        // byKind would count other units than indexed does.
-        SQLite::Statement readContents(
-            db, "SELECT MIN(a.path) AS path,"
-                " MAX(EXISTS (SELECT 1 FROM attachment_text t WHERE t.rowid = a.attachment_rowid)) AS has_text"
-                " FROM indexed_attachment a WHERE a.state = ?"
-                " GROUP BY COALESCE(NULLIF(a.content_hash, ''), 'row:' || a.attachment_rowid)");
-        bindText(readContents, 1, nameOf(IndexState::indexed));
-        while (readContents.executeStep()) {
-            if (readContents.getColumn(1).getInt() == 1)
-                ++summary.withText;
-            // A path whose kind is not recognised adds to no kind, so the byKind counts can sum to
-            // less than indexed.
-            if (const auto kind = attachmentKindOf(textOf(readContents.getColumn(0))))
-                ++summary.byKind[*kind];
+        std::optional<qint64> newest;
+        while (contents.executeStep()) {
+            // Rows of every state take part in the newest time. An absent value is less than any
+            // other, so newest stays absent until a row has a time.
+            newest = std::max(newest, optionalIntOf(contents.getColumn(4)));
+
+            const std::optional<IndexState> state = indexStateNamed(textOf(contents.getColumn(0)));
+            if (!state)
+                continue;
+            const int copies = contents.getColumn(2).getInt();
+            switch (*state) {
+            case IndexState::indexed:
+                ++summary.indexed;
+                if (contents.getColumn(3).getInt() == 1)
+                    ++summary.withText;
+                // A path whose kind is not recognised adds to no kind, so the byKind counts can
+                // sum to less than indexed.
+                if (const auto kind = attachmentKindOf(textOf(contents.getColumn(1))))
+                    ++summary.byKind[*kind];
+                break;
+            case IndexState::unreadable:
+                ++summary.unreadable;
+                break;
+            case IndexState::passwordProtected:
+                ++summary.passwordProtected;
+                break;
+            // These two count rows, unlike the three above: two missing rows that share one hash
+            // are 2 here, while two unreadable ones are 1.
+            case IndexState::missing:
+                summary.missing += copies;
+                break;
+            case IndexState::unsupported:
+                summary.unsupported += copies;
+                break;
+            case IndexState::pending:
+                break;
+            }
         }
-
-        // MAX over an empty table still yields one row, holding NULL. The statement therefore has
-        // a row to return, and the null test keeps lastIndexedAt at its default.
-        const SQLite::Column newest = db.execAndGet("SELECT MAX(indexed_at) AS t FROM indexed_attachment");
-        if (!newest.isNull())
-            summary.lastIndexedAt = QDateTime::fromMSecsSinceEpoch(newest.getInt64());
-
-        summary.indexed = contents.value(nameOf(IndexState::indexed));
-        summary.unreadable = contents.value(nameOf(IndexState::unreadable));
-        summary.passwordProtected = contents.value(nameOf(IndexState::passwordProtected));
-        // These two count rows, unlike the three above: two missing rows that share one hash are 2
-        // here, while two unreadable ones are 1.
-        summary.missing = copies.value(nameOf(IndexState::missing));
-        summary.unsupported = copies.value(nameOf(IndexState::unsupported));
+        if (newest)
+            summary.lastIndexedAt = QDateTime::fromMSecsSinceEpoch(*newest);
         return summary;
     });
 }
@@ -130,6 +149,9 @@
     // The ids are captured by value because the work is handed off behind a future, and the
     // caller's list may be gone by the time it runs.
     return withDatabase([messageRowIds](SQLite::Database &db) {
+        // All slices read the same version of the index, so that a sync in between cannot show
+        // some messages before it and others after it.
+        const SQLite::Transaction snapshot(db);
         QList<ExportedAttachment> attachments;
         // SQLite limits the parameters of one statement, so the ids go in slices; two and a half
         // slices' worth of ids take three statements. Rows are sorted within a slice only, and the
